The reference control stages name many record cells by plain number, but the shared headers they are compared through can move those cells. If a header moves the note gain, an envelope level, a multi-segment envelope output or the spectral groups, this file still compiles and works on the old cells, and the benchmarks and equivalence tests then rest on a wrong reference. Please have the build check these four against the shared layout and stop with a message saying which one no longer fits. Results and run time of the stages must stay as they are.

These stages serve as a reference, so their worth depends on reading and writing the right cells. They get cell positions in two ways. Some come from tables and names in the shared headers, such as kEg, kMeg and CEngineData::kAcSpectrumGroup. Others are literals: the gain is V.F(76), the outputs after it read cells 81, 83 and 85, and kModSource lists 246, 250, 254, 258, 81, 83, 85, 87 and four more. Nothing ties the literals to the headers, so one side can move without the other.

Take kEg[1].level, which is 83 today. Suppose a maintainer gives that level another cell. The code that steps the envelopes probably goes through kEg and follows the move, but V.SetF(235, V.F(83) * gain) still reads cell 83. With a level of 0.5 and a gain of 0.8, cell 235 should receive 0.4. If cell 83 is no longer written and holds 0, it receives 0. The file compiles without complaint, and the mistake surfaces at best as a numeric difference far from its cause. With the check in place, EgLevelsAre(81, 83, 85, 87) is false and the compiler stops at that line with a message about the envelope level.

The spectral groups have a similar weakness, but there it concerns size. The groups start at cell 202 and take 13 cells each, so six of them end just before cell 280, where SetUpSpectrumBefore keeps a ramp. If kAcSpectrumGroupCells became 14, the last group would start at 272 and its kY2, at offset 8, would land on cell 280. Today that builds, and the ramp and a table reference overwrite each other. Under the new condition 202 + 6 * 14 is 286, which is greater than 280, so the build fails. The present values give exactly 280, so the comparison has to be "less than or equal".

The opposite mistake needs its own condition. If a group shrank to 12 cells, kDir at offset 12 would fall on the first cell of the next group, while the total would still pass the limit of 280. That is why SelectSpectrumRegionBefore also requires kDir to be smaller than the group size. I convert kDir to int first, because comparing enumerators of two different enumerations is deprecated in C++20 and may raise a warning.

I choose static_assert over replacing the literals with the shared names. Using the names would remove the duplication, but it would mean rewriting the statements of a reference that is meant to stay as it is, and a reviewer would have to establish again that nothing shifted. A run-time assert is also a poor fit, because these stages are timed by the benchmarks and a check per voice would count towards the time. A compile-time condition generates no code, so neither the results nor the timing can change.

The envelope levels are needed in two functions, so I put that comparison in a small constexpr function and give the multi-segment outputs a matching one. Both take four cell numbers. That lets the output code pass literals, while the ramp code passes entries of kModSource, which is static constexpr and therefore usable in a constant expression. Both functions sit in an unnamed namespace, so no other file sees them and no header has to change.

The checks do not cover every literal in the file, and the comment at the top says that they hold some of the numbers. I limit them to cells where a literal meets a shared name or size directly. The last four entries of kModSource, 89 to 92, have no counterpart in kEg or kMeg, so I leave them unchecked instead of inventing a rule for them.

No new run-time test is needed. With today's headers every condition holds: kVcNoteGain is 76, the levels are 81, 83, 85 and 87, the outputs are 246, 250, 254 and 258, and 12 is less than 13. A successful build is the positive case. The negative case can be tried by hand, by changing one of those header values locally and confirming that the compiler stops with the matching message. The existing equivalence tests should pass as before, because no executed statement changes.

@@ -19,6 +19,28 @@
 
 using namespace engine;
 using namespace engine::control_stage;
+
+// The stages below name many record cells by plain number, while the tables of
+// engine/ControlStage.h and the cell names of CEngineData are shared with the
+// faster stages. The static_asserts in this file hold some of these numbers
+// to the shared layout, so that a cell moved there stops the build here
+// instead of leaving the reference on the cell's old place.
+namespace {
+
+// Whether the level cells of envelopes 1..4 are the ones given.
+constexpr bool EgLevelsAre(int eg1, int eg2, int eg3, int eg4)
+{
+    return kEg[0].level == eg1 && kEg[1].level == eg2 && kEg[2].level == eg3 && kEg[3].level == eg4;
+}
+
+// Whether the output cells of multi-segment envelopes 1..4 are the ones given.
+constexpr bool MegOutputsAre(int meg1, int meg2, int meg3, int meg4)
+{
+    return kMeg[0].output == meg1 && kMeg[1].output == meg2 && kMeg[2].output == meg3 &&
+           kMeg[3].output == meg4;
+}
+
+} // namespace
 
 // Runs first among these stages in a tick: it rebuilds each voice's control cells from its part
 // record, so later stages may overwrite cells such as 65..67 and 69..72 with increments and still
@@ -341,6 +363,10 @@
         // Cell 76 scales six LFO and envelope outputs and the four MEG outputs. Cells 232..234 are
         // cross products that it does not scale.
         const float gain = V.F(76);
+        static_assert(CEngineData::kVcNoteGain == 76,
+                      "the note gain is no longer in voice control cell 76");
+        static_assert(EgLevelsAre(81, 83, 85, 87),
+                      "an envelope level is no longer in voice control cell 81, 83, 85 or 87");
         V.SetF(231, V.F(81) * gain);
         V.SetF(235, V.F(83) * gain);
         V.SetF(236, V.F(85) * gain);
@@ -715,6 +741,11 @@
 
         // Modulation ramps: values at 319..330, their steps at 331..342.
         static constexpr int kModSource[12] = {246, 250, 254, 258, 81, 83, 85, 87, 89, 90, 91, 92};
+        // The first four are the MEG outputs, the next four the EG levels.
+        static_assert(MegOutputsAre(kModSource[0], kModSource[1], kModSource[2], kModSource[3]),
+                      "kModSource no longer names the multi-segment envelope outputs");
+        static_assert(EgLevelsAre(kModSource[4], kModSource[5], kModSource[6], kModSource[7]),
+                      "kModSource no longer names the envelope levels");
         // Only the steps are written: each is the distance from the current ramp value at 319+j to
         // its source, times the ramp factor.
         for (int j = 0; j < 12; ++j)
@@ -732,6 +763,9 @@
     // Runs only when the part's spectrum bit is clear, with the ramp shift from
     // ControlOscillatorsBefore.
     RampF(A, 280, V.F(61), P.F(277));
+    // The six groups lie one after another and must end before this ramp.
+    static_assert(CEngineData::kAcSpectrumGroup + 6 * CEngineData::kAcSpectrumGroupCells <= 280,
+                  "the six spectral groups reach into voice audio cell 280");
     V.SetF(63, ClampSafe(V.F(63), kGuard, 1.0f, kGuard));
     V.SetF(58, ClampSafe(V.F(58), kGuard, 1.0f, kGuard));
     // A nonzero part flag makes the odd groups use the even groups' width.
@@ -771,6 +805,9 @@
     Cells A{data.voiceAudio[voice] + CEngineData::kAcSpectrumGroup + CEngineData::kAcSpectrumGroupCells * group};
     const Cells P{data.partRecord[data.voicePart[voice]]};
     enum { kV = 2, kVStep = 3, kChange = 4, kY1 = 6, kX1 = 7, kY2 = 8, kX2 = 9, kB = 10, kA = 11, kDir = 12 };
+    // kDir is the last cell used here; one past the group is the next group's.
+    static_assert(static_cast<int>(kDir) < CEngineData::kAcSpectrumGroupCells,
+                  "a spectral group is too small for the cells used here");
 
     // For example, q = 0x250000 gives region r = 18 and fraction f = 2048 / 4096 = 0.5.
     const int32_t r = (q >> 17) & 63;
